The area screen states the same rules in several places. The values of an area, including the cut of the seller to three characters, are written out once for the insert and again for the update. The current row's code is read separately for opening a change, for saving it and for a deletion. The refusals in conferir and the failures in gravar each repeat their own message and exit steps. A rule corrected in one place can easily be missed in another. State each of these once, and make the next-code and duplicate checks readable by themselves. Messages, focus, stored values and statements must stay as they are.

The two save handlers are where the repetition costs most. btsalvarClick builds a parameter list with filial, codigo, descricao, vendedor and percentual. btConfAlterarClick builds a list with the same five names in another order. Both take the seller from cboVendedor->currentText().left(3), and both wrap the percentage with QVariant::fromValue. The only real difference is where the code comes from: the insert takes it from Txtcodigo, and the update takes it from the current row of the list.

That makes the three-character cut of the seller a storage rule with two copies, and only the insert carries the comment that explains it. If the rule ever changes, an area could be stored one way when it is created and another way when it is changed. I want one function that receives the code, the description, the seller text and the percentage, and returns the Params for both statements. For the seller text 001-ANA, both handlers bind 001 today, and both still bind 001 when the cut happens inside that function.

The order of the entries differs between the two present lists, so I have to be sure that it does not matter. The statements use :name placeholders, and Connection documents its parameters as named, so values are matched by name. The update names all five placeholders as well, so the shared list brings it no unused value. I leave both SQL texts as they are, because they are different statements and joining them from fragments would make them harder to read.

The code of the current row is read in three handlers. btnAlterarClick and btnExcluirClick read the field directly, while btConfAlterarClick first tests for an empty list and falls back to an empty QString. A single function with the guarded form serves all three. btnExcluirClick has already returned when the list is empty, and a non-empty list makes the guarded form read the same field as before. The deletion still copies the code into a local variable before the question is asked, which its comment requires.

TxtcodigoEnter carries more state than it needs. It declares ok, passes its address to toInt, and then chooses between ultimo + 1 and 1. QString::toInt already returns 0 when the conversion fails, and the empty list also gives 0, so ultimo + 1 is 1 in all the cases where ok is false. The flag adds nothing to the result.

Two values show this. With a last code of 0007, the present lines get ultimo equal to 7 and ok true, so the box receives 8; the new lines compute 7 + 1 and give 8. With a last code of A1, the present lines get ok false and choose 1; the new lines get 0 from toInt and give 0 + 1, which is also 1. The text is still not padded at this point, so the zeros remain the work of TxtcodigoExit.

The duplicate check in btsalvarClick is a loop with a message and a return nested in it, so the reader has to go through the iteration to find out what is being asked. I move the loop into a function that answers whether a code is in the list, and the handler keeps the message. DataSet::locate looks like a ready-made answer, since it also compares text without regard to case. However, it moves the current row, and the current row is what updates and deletions use as their key. A question about duplicates should not move it, so I keep a plain loop over a const DataSet.

The position of that check stays the same too. TxtcodigoExit has to bring the code to its stored form before the comparison, and the duplicate refusal comes before conferir. An operator who enters an existing code and leaves the description blank therefore still reads about the duplicate code first.

In conferir, the three refusals have one shape: show a text of kind C, put the focus on a box, and return std::nullopt. A local lambda that takes the text and the box expresses that once, and each check becomes a condition followed by a return. I choose a lambda because aviso is a protected member of the base class, so a free function could not call it, and a new member function would have to be declared in the header. The order of description, code and percentage stays, and so do the texts, including their trailing blanks. With both the description and the code blank, the present lines stop at the description and focus Txtdesc, and the new lines do the same.

In gravar, the two failure paths both prefix LeadErro, both use kind E and both return false. They differ only in the detail text. I collect that text in a local QString and show it once after the try block, while success returns from inside the block. The message is then shown outside the try, but the catch was there for DbError from exec, and showing a message probably raises none.

The condition in gravar needs care because I turn it around. Today it fails when exec returns 0 and umaLinha is set, with exec standing first so that it always runs. The success form is exec returning something other than 0, or umaLinha being false. exec must again stand first: if !umaLinha came first, an insert would pass the test without its statement being sent. The comment at that place has to explain the new form of the condition, since its present wording would no longer fit.

With umaLinha true and 0 rows, both forms show the text about the area not being found and return false. With umaLinha false and 0 rows, both return true. With one row, both return true whatever umaLinha is. A DbError gives LeadErro followed by db::textoAoOperador in both.

The new functions belong in the areascad namespace, next to conexao and LeadErro. They need only a DataSet or plain values, so the class interface stays as it is, and a caller such as the screen's test, which calls FormShow, compiles unchanged. I pass the box contents as arguments instead of passing the form, so these functions know nothing about widgets.

No behaviour is meant to change, so a test should pin down results. Useful cases are a proposed code after a last code of 0007, after a non-numeric code and for an empty list, and the refusal of an existing code that is typed without its zeros. I would also store the seller 001-ANA through both an insert and an update and expect 001 each time. The last case is an update of an area that another terminal has removed: it must show the not-found text and leave the panel open.

@@ -42,6 +42,46 @@
 // Put before the error texts of gravar; it ends in line breaks so that the detail starts on its
 // own line.
 const QString LeadErro = QStringLiteral("Ligue para o Suporte e informe o erro abaixo !\r\r\n");
+
+// The code of the list's current row, which is the key of updates and deletions; empty when the list
+// has no rows.
+QString codigoAtual(const DataSet& lista)
+{
+    return lista.isEmpty() ? QString() : lista.field(QStringLiteral("codigo")).asString();
+}
+
+// The number after the code of the last row, without leading zeros: 0007 gives 8. An empty list
+// counts as 0, and so does a code that is not a number, for which toInt returns 0; numbering then
+// starts at 1.
+QString proximoCodigo(const DataSet& lista)
+{
+    const int ultimo =
+        lista.isEmpty() ? 0 : lista.field(lista.recordCount() - 1, QStringLiteral("codigo")).asString().toInt();
+    return QString::number(ultimo + 1);
+}
+
+// Whether a row of the list has this code. DataSet::locate would answer too, but it moves the current
+// row.
+bool codigoExiste(const DataSet& lista, const QString& codigo)
+{
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        if (lista.field(i, QStringLiteral("codigo")).asString().compare(codigo, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The values of one area of the current branch, for the insert and the update alike. The seller comes
+// as the box shows it, code, hyphen and name, and its first three characters are stored: 001-ANA
+// gives 001.
+Params valoresDaArea(const QString& codigo, const QString& descricao, const QString& vendedor, Currency percentual)
+{
+    return {{QStringLiteral("filial"), glb_filial},
+            {QStringLiteral("codigo"), codigo},
+            {QStringLiteral("descricao"), descricao},
+            {QStringLiteral("vendedor"), vendedor.left(3)},
+            {QStringLiteral("percentual"), QVariant::fromValue(percentual)}};
+}
 
 } // namespace areascad
 
@@ -124,14 +164,8 @@
     selecionarLinha(lista().recordCount() - 1);
     if (modo() != Modo::Novo)
         return;
-    bool ok = false;
-    const int ultimo = lista().isEmpty()
-                           ? 0
-                           : lista().field(lista().recordCount() - 1, QStringLiteral("codigo")).asString().toInt(&ok);
-    // With a last code of 0007, toInt gives 7 and the box receives 8, which TxtcodigoExit then
-    // completes. An empty list or a code that is not a number leaves ok false, and numbering
-    // starts at 1.
-    Txtcodigo->setText(QString::number(ok ? ultimo + 1 : 1));
+    // The number comes without its zeros; TxtcodigoExit completes it.
+    Txtcodigo->setText(areascad::proximoCodigo(lista()));
 }
 
 // Brings the code to its stored form with CompletaZeros and a length of 4. A blank box is left
@@ -182,7 +216,7 @@
     if (lista().isEmpty() || lista().eof())
         return;
     const DataSet& l = lista();
-    Txtcodigo->setText(l.field(QStringLiteral("codigo")).asString());
+    Txtcodigo->setText(areascad::codigoAtual(l));
     // The code identifies the row and cannot be edited here; btnNovaClick enables the box again.
     Txtcodigo->setEnabled(false);
     Txtdesc->setText(l.field(QStringLiteral("descricao")).asString());
@@ -196,22 +230,18 @@
 // on the box to correct. The accepted percentage comes back rounded to two decimals.
 std::optional<Currency> T_Frmareas::conferir()
 {
-    if (Txtdesc->text().trimmed().isEmpty()) {
-        aviso(QStringLiteral("Preencha a descricão da área ! "), u'C');
-        Txtdesc->setFocus();
+    const auto recusar = [this](const QString& texto, QLineEdit* campo) -> std::optional<Currency> {
+        aviso(texto, u'C');
+        campo->setFocus();
         return std::nullopt;
-    }
-    if (Txtcodigo->text().trimmed().isEmpty()) {
-        aviso(QStringLiteral("Preencha o código da área !! "), u'C');
-        Txtcodigo->setFocus();
-        return std::nullopt;
-    }
+    };
+    if (Txtdesc->text().trimmed().isEmpty())
+        return recusar(QStringLiteral("Preencha a descricão da área ! "), Txtdesc);
+    if (Txtcodigo->text().trimmed().isEmpty())
+        return recusar(QStringLiteral("Preencha o código da área !! "), Txtcodigo);
     const auto percentual = Currency::parse(txtpercent->text().trimmed());
-    if (!percentual) {
-        aviso(QStringLiteral("Percentual inválido !"), u'C');
-        txtpercent->setFocus();
-        return std::nullopt;
-    }
+    if (!percentual)
+        return recusar(QStringLiteral("Percentual inválido !"), txtpercent);
     return percentual->rounded(2);
 }
 
@@ -220,20 +250,19 @@
 // noticed.
 bool T_Frmareas::gravar(const QString& sql, const Params& params, bool umaLinha)
 {
+    QString falha;
     try {
-        // The order of the two conditions matters: exec has to stand first. With umaLinha first, a
-        // false value would end the test early and the insert would never run.
-        if (areascad::conexao().exec(sql, params) == 0 && umaLinha) {
-            aviso(areascad::LeadErro + QStringLiteral("A área não foi encontrada: outro terminal pode tê-la alterado "
-                                                      "ou excluído. Nada foi gravado."),
-                  u'E');
-            return false;
-        }
+        // The order of the two conditions matters: exec has to stand first. With !umaLinha first, an
+        // insert would pass the test at once and its statement would never run.
+        if (areascad::conexao().exec(sql, params) != 0 || !umaLinha)
+            return true;
+        falha = QStringLiteral("A área não foi encontrada: outro terminal pode tê-la alterado "
+                               "ou excluído. Nada foi gravado.");
     } catch (const DbError& e) {
-        aviso(areascad::LeadErro + db::textoAoOperador(e), u'E');
-        return false;
-    }
-    return true;
+        falha = db::textoAoOperador(e);
+    }
+    aviso(areascad::LeadErro + falha, u'E');
+    return false;
 }
 
 void T_Frmareas::btsalvarClick()
@@ -242,25 +271,17 @@
     // match the same code as stored. This also covers a save that did not pass through the focus
     // handler.
     TxtcodigoExit();
-    const DataSet& l = lista();
-    for (int i = 0; i < l.recordCount(); ++i) {
-        if (l.field(i, QStringLiteral("codigo")).asString().compare(Txtcodigo->text(), Qt::CaseInsensitive) == 0) {
-            aviso(QStringLiteral("Código de área '") + Txtcodigo->text() + QStringLiteral("' já existe !"), u'E');
-            return;
-        }
+    if (areascad::codigoExiste(lista(), Txtcodigo->text())) {
+        aviso(QStringLiteral("Código de área '") + Txtcodigo->text() + QStringLiteral("' já existe !"), u'E');
+        return;
     }
     const auto percentual = conferir();
     if (!percentual)
         return;
-    // The seller box holds code, hyphen and name, and its first three characters are stored:
-    // 001-ANA gives 001. The row count is not checked for an insert, hence the false at the end.
+    // The row count is not checked for an insert, hence the false at the end.
     if (!gravar(QStringLiteral("insert into areas (codigofilial, codigo, descricao, vendedor, percentual) values "
                                "(:filial, :codigo, :descricao, :vendedor, :percentual)"),
-                {{QStringLiteral("filial"), glb_filial},
-                 {QStringLiteral("codigo"), Txtcodigo->text()},
-                 {QStringLiteral("descricao"), Txtdesc->text()},
-                 {QStringLiteral("vendedor"), cboVendedor->currentText().left(3)},
-                 {QStringLiteral("percentual"), QVariant::fromValue(*percentual)}},
+                areascad::valoresDaArea(Txtcodigo->text(), Txtdesc->text(), cboVendedor->currentText(), *percentual),
                 false))
         return;
     aviso(QStringLiteral("Área cadastrada com sucesso !"), u'I');
@@ -275,14 +296,10 @@
         return;
     // The key comes from the current row, not from the box. The branch is part of the condition
     // because another branch may use the same code.
-    const QString codigo = lista().isEmpty() ? QString() : lista().field(QStringLiteral("codigo")).asString();
     const bool ok = gravar(QStringLiteral("update areas set descricao = :descricao, vendedor = :vendedor, "
                                           "percentual = :percentual where codigo = :codigo and codigofilial = :filial"),
-                           {{QStringLiteral("descricao"), Txtdesc->text()},
-                            {QStringLiteral("vendedor"), cboVendedor->currentText().left(3)},
-                            {QStringLiteral("percentual"), QVariant::fromValue(*percentual)},
-                            {QStringLiteral("codigo"), codigo},
-                            {QStringLiteral("filial"), glb_filial}},
+                           areascad::valoresDaArea(areascad::codigoAtual(lista()), Txtdesc->text(),
+                                                   cboVendedor->currentText(), *percentual),
                            true);
     recarregar();
     if (ok)
@@ -297,7 +314,7 @@
     }
     // Copied before the question and the reload, so the statement deletes the area that the
     // question named.
-    const QString codigo = lista().field(QStringLiteral("codigo")).asString();
+    const QString codigo = areascad::codigoAtual(lista());
     if (!pergunta(QStringLiteral("Deseja excluir a àrea de ação '") +
                   lista().field(QStringLiteral("descricao")).asString() + QStringLiteral("' ?")))
         return;
